`quorvantix-cli settings` can dump one profile, but it cannot show how two profiles differ. The only way is to dump both, compare the texts elsewhere, and then look up what each list index means. Add `settings diff --profile NAME --with OTHER`. It should print one line per setting whose value differs, with both values, and give the item's text beside a list index. Entries that only one profile has must show up too. Nothing may be written to either profile. The output and messages of `dump` stay as they are, and the usage texts mention the new action.

The settings command prints a profile as NAME=VALUE lines, and that is the only way it offers to look at a stored profile. The question that usually follows is why one device behaves differently from another, and a single dump does not answer it. The user has to run `dump` twice, compare the two texts with another tool and pick the few relevant lines out of a long list. Even then a list setting appears only as an index, so a change from 0 to 2 says nothing until the user finds the items of that control.

The present `runSettings` makes this hard to add, because it does everything in one body. It parses `--profile`, checks the name, loads the record and writes the values straight into `qv::cli::out()`. A comparison needs the checks and the load twice, and it needs the values as data rather than as text that has already gone to the stream. So I split the body at those two seams and build both `dump` and `diff` on the pieces.

The first piece is `loadProfile`. It takes over the checks exactly where they stand: `isUsableSlot` still answers with status 2, and a profile that was never saved still answers with status 1. It fills a `qv::Settings` that the caller owns and returns 0 or the exit status. A plain status fits better than an optional result here, because the two refusals have different codes and the caller only has to pass them on.

The rule for a device's own profile comes along unchanged. A name that looks like a device serial is accepted even when nothing is stored for it, since the window starts such a profile from the defaults. For `diff` this is useful: a device that has never been set up can be compared with one that has. The comment there says that a typing error would dump the defaults, which becomes too narrow once two actions share the check, so it has to say "load" instead.

The second piece is `namedValues`, which returns the names and values in the order in which `dump` writes them today: the catalogue, the three special sets, the leaders, the invite names and the recent names. `dump` then only joins each pair with an equals sign. The names are built from the same parts as before, including "Leader" with `i + 1`, and the ticks still become 1 or 0, so the output of `dump` stays the same byte for byte.

I considered comparing the raw store keys instead of loaded settings. That would report a difference whenever one profile lacks a value that the other has stored, even if loading gives both the same result. `dump` promises the settings as the window loads them, and a comparison should mean the same thing. Loading with `LoadMode::ReadOnly` gives that view and writes nothing to the store, so looking at two profiles does not alter them.

Another option is a comparison with the built-in defaults, through `CarregarPadrao`. That function works on top of whatever state it is given, and I would first have to check that the result matches what loading an empty profile gives. Comparing two named profiles avoids that question, and it serves the case of two devices directly. I therefore require both `--profile` and `--with`, and a missing one is a usage error with status 2.

The two value lists need not have the same length. The catalogue, the special sets and the leaders always give the same names, but the invite and recent names depend on how many entries each profile holds. Walking both lists by position would therefore put unrelated entries side by side. I look entries up by name, report those that the first profile alone has with "(not set)" in the other column, and then go through the second list for the names that the first does not have. The lookup is a linear search, which is good enough for a single run over the controls of one window.

The decision whether two entries differ uses the plain value text. Only the display is richer. `shownValue` finds the control by name and, for an index kind, adds the selected item in parentheses, or "none" when the index is below 0. Hand-stored entries such as "Leader1" should not be in the catalogue, so they keep their bare value. An empty text is shown as two quotation marks, because an empty column between tabs is easy to overlook and must not be confused with "(not set)".

Take two saved profiles, `a` and `b`, where `chkMagicShop` is ticked in `a` only, `a` has the invite name alpha and `b` has alpha and beta. Today `settings diff --profile a --with b` ends in "unknown or missing settings action" with status 2. Two dumps give `chkMagicShop=1` and `chkMagicShop=0` among all the equal lines, and `listnomes1=beta` in the second dump only. With the new action the output is a heading line with name, a and b, then `chkMagicShop` with 1 and 0, and finally `listnomes1` with "(not set)" and beta. `listnomes0` does not appear, because both sides hold alpha.

A list control that stands at 0 in `a` and at -1 in `b` shows why the item text belongs in the columns. The dumps say 0 and -1. The comparison prints the 0 with the text of its first item in parentheses, and the -1 as `-1 (none)`. The reader learns what was chosen without a second lookup.

The warnings on stderr need one small addition. When a stored value has the wrong type, `dump` says "skipped" with the control's name, which is clear with a single profile. With two profiles the user could not tell whose value was skipped, so `diff` adds the profile's name after the control. For `dump` that suffix is empty and its message keeps its wording. The missing-profile message takes the action as its prefix, so it still reads "settings dump:" for `dump`.

I keep the exit status at 0 whenever the comparison itself works, whether or not anything differs. The convention of returning 1 for a difference is tempting, but in this command 1 already means that a profile does not exist, and a script could not tell the two apart. Equal profiles give just the heading line, which is simple to test for. The usage text and the registered argument summary both have to name the new action, or nobody will find it.

A test should pin down that `dump` prints the same lines in the same order as before, since scripts may read them. For `diff` it should cover a changed tick, a changed list index with its item text, an invite name that exists on one side only in both directions, and a profile compared with itself. It should also check status 2 without `--with`, status 1 for an unsaved ordinary name on either side, and that the stored values are untouched afterwards.

@@ -1,5 +1,7 @@
 // quorvantix-cli settings dump --profile NAME: the profile's settings as the window loads them,
 // one NAME=VALUE a line (ticks 1/0, list indices, texts, numbers, times HH:MM:SS).
+// quorvantix-cli settings diff --profile NAME --with OTHER: the settings whose values differ between
+// two profiles, loaded the same way: name and both values, list indices with the item's text.
 // quorvantix-cli settings list [--page P] [--lang L]: every control the window has, so the names
 // `run --set` takes can be found: kind, items or range, default and caption.
 #include "command.h"
@@ -13,12 +15,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usageError(const QString &why)
 {
     qv::cli::err() << why << "\nusage: quorvantix-cli settings dump --profile NAME\n"
+                   << "       quorvantix-cli settings diff --profile NAME --with OTHER\n"
                    << "       quorvantix-cli settings list [--page PAGE] [--lang PT|EN|ES|KO]" << Qt::endl;
     return 2;
 }
@@ -99,12 +104,70 @@
     return 0;
 }
 
-int runSettings(const QStringList &args)
-{
-    if (!args.isEmpty() && args.first() == "list")
-        return listSettings(args);
-    if (args.isEmpty() || args.first() != "dump")
-        return usageError("unknown or missing settings action");
+// Loads a profile into `settings` without writing to the store. Returns 0, or the exit status
+// once the user has been told why the profile cannot be loaded.
+int loadProfile(const QString &action, const QString &profile, qv::Settings &settings)
+{
+    if (!qv::config::isUsableSlot(profile)) {
+        qv::cli::err() << "\"" << profile << "\" cannot name a profile" << Qt::endl;
+        return 2;
+    }
+    // A device's own profile always exists (the window starts it from the defaults at the first
+    // login); any other name must have been saved, or a typing error would load the defaults.
+    static const QRegularExpression deviceProfile(QStringLiteral("^(emulator-\\d+|[A-Za-z0-9.-]+:\\d+)$"));
+    if (!qv::config::profileExists(profile) && !(qv::isValidSerial(profile) && deviceProfile.match(profile).hasMatch())) {
+        QStringList saved = qv::store::childGroups(qv::config::configsPath());
+        saved.sort();
+        qv::cli::err() << "settings " << action << ": no profile named \"" << profile << "\""
+                       << (saved.isEmpty() ? QStringLiteral(" (no profile is saved)")
+                                           : QStringLiteral("; saved profiles: ") + saved.join(", "))
+                       << Qt::endl;
+        return 1;
+    }
+
+    // With two profiles in play the user must know whose value was skipped.
+    const QString owner = action == "diff" ? QStringLiteral(" of \"%1\"").arg(profile) : QString();
+    const auto report = qv::config::LoadConfig(settings, profile, qv::config::LoadMode::ReadOnly);
+    if (!report.recovered.isEmpty())
+        qv::cli::err() << report.recovered << Qt::endl;
+    for (const QString &name : report.skipped)
+        qv::cli::err() << "skipped " << name << owner << ": stored value of the wrong type" << Qt::endl;
+    return 0;
+}
+
+using NamedValue = std::pair<QString, QString>;
+
+// Every value of the settings under its stored name, in the order of the dump.
+std::vector<NamedValue> namedValues(const qv::Settings &settings)
+{
+    std::vector<NamedValue> values;
+    for (const auto &c : qv::controlCatalogue())
+        values.emplace_back(c.objectName(), settings.valueText(c.id));
+    for (auto list : {qv::SpecialList::Runes, qv::SpecialList::Grinds, qv::SpecialList::Gems})
+        for (int i = 0; i < qv::Settings::kSpecialCount; ++i)
+            values.emplace_back(qv::Settings::specialValueName(list, i), QString::number(settings.special(list, i) ? 1 : 0));
+    for (int i = 0; i < qv::Settings::kLeaderCount; ++i)
+        values.emplace_back(QStringLiteral("Leader%1").arg(i + 1), QString::number(settings.leader(i) ? 1 : 0));
+    const QStringList invite = settings.inviteNames();
+    for (int i = 0; i < invite.size(); ++i)
+        values.emplace_back(QStringLiteral("listnomes%1").arg(i), invite.at(i));
+    const QStringList recent = settings.recentNames();
+    for (int i = 0; i < recent.size() && i < qv::Settings::kRecentNamesStored; ++i)
+        values.emplace_back(QStringLiteral("NomesRecentes%1").arg(i), recent.at(i));
+    return values;
+}
+
+// A value as the diff shows it: a list index with the selected item, an empty text as "".
+QString shownValue(const qv::Settings &settings, const NamedValue &value)
+{
+    const auto id = qv::findControl(value.first);
+    if (!id || !qv::controlInfo(*id).isIndexKind())
+        return value.second.isEmpty() ? QStringLiteral("\"\"") : value.second;
+    return value.second + " (" + (settings.index(*id) < 0 ? QStringLiteral("none") : settings.currentItem(*id)) + ")";
+}
+
+int dumpSettings(const QStringList &args)
+{
     QString profile;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == "--profile" && i + 1 < args.size())
@@ -114,48 +177,71 @@
     }
     if (profile.isEmpty())
         return usageError("--profile NAME is required");
-    if (!qv::config::isUsableSlot(profile)) {
-        qv::cli::err() << "\"" << profile << "\" cannot name a profile" << Qt::endl;
-        return 2;
-    }
-    // A device's own profile always exists (the window starts it from the defaults at the first
-    // login); any other name must have been saved, or a typing error would dump the defaults.
-    static const QRegularExpression deviceProfile(QStringLiteral("^(emulator-\\d+|[A-Za-z0-9.-]+:\\d+)$"));
-    if (!qv::config::profileExists(profile) && !(qv::isValidSerial(profile) && deviceProfile.match(profile).hasMatch())) {
-        QStringList saved = qv::store::childGroups(qv::config::configsPath());
-        saved.sort();
-        qv::cli::err() << "settings dump: no profile named \"" << profile << "\""
-                       << (saved.isEmpty() ? QStringLiteral(" (no profile is saved)")
-                                           : QStringLiteral("; saved profiles: ") + saved.join(", "))
-                       << Qt::endl;
-        return 1;
-    }
-
     qv::Settings settings;
-    const auto report = qv::config::LoadConfig(settings, profile, qv::config::LoadMode::ReadOnly);
-    if (!report.recovered.isEmpty())
-        qv::cli::err() << report.recovered << Qt::endl;
-    for (const QString &name : report.skipped)
-        qv::cli::err() << "skipped " << name << ": stored value of the wrong type" << Qt::endl;
-
+    if (const int status = loadProfile("dump", profile, settings))
+        return status;
     auto &out = qv::cli::out();
-    for (const auto &c : qv::controlCatalogue())
-        out << c.name << '=' << settings.valueText(c.id) << '\n';
-    for (auto list : {qv::SpecialList::Runes, qv::SpecialList::Grinds, qv::SpecialList::Gems})
-        for (int i = 0; i < qv::Settings::kSpecialCount; ++i)
-            out << qv::Settings::specialValueName(list, i) << '=' << (settings.special(list, i) ? 1 : 0) << '\n';
-    for (int i = 0; i < qv::Settings::kLeaderCount; ++i)
-        out << "Leader" << i + 1 << '=' << (settings.leader(i) ? 1 : 0) << '\n';
-    const QStringList invite = settings.inviteNames();
-    for (int i = 0; i < invite.size(); ++i)
-        out << "listnomes" << i << '=' << invite.at(i) << '\n';
-    const QStringList recent = settings.recentNames();
-    for (int i = 0; i < recent.size() && i < qv::Settings::kRecentNamesStored; ++i)
-        out << "NomesRecentes" << i << '=' << recent.at(i) << '\n';
+    for (const NamedValue &v : namedValues(settings))
+        out << v.first << '=' << v.second << '\n';
     out.flush();
     return 0;
 }
 
-const bool registered = qv::cli::add({"settings", "dump --profile NAME | list [--page PAGE] [--lang L]", runSettings});
+int diffSettings(const QStringList &args)
+{
+    QString profile, other;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "--profile" && i + 1 < args.size())
+            profile = args.at(++i);
+        else if (args.at(i) == "--with" && i + 1 < args.size())
+            other = args.at(++i);
+        else
+            return usageError("unexpected argument: " + args.at(i));
+    }
+    if (profile.isEmpty() || other.isEmpty())
+        return usageError("--profile NAME and --with OTHER are required");
+    qv::Settings first, second;
+    if (const int status = loadProfile("diff", profile, first))
+        return status;
+    if (const int status = loadProfile("diff", other, second))
+        return status;
+
+    // Matched by name: the invite and recent names can be fewer in one profile than in the other.
+    const std::vector<NamedValue> firstValues = namedValues(first);
+    const std::vector<NamedValue> secondValues = namedValues(second);
+    const auto find = [](const std::vector<NamedValue> &values, const QString &name) {
+        return std::find_if(values.cbegin(), values.cend(), [&](const NamedValue &v) { return v.first == name; });
+    };
+    auto &out = qv::cli::out();
+    out << "name\t" << profile << '\t' << other << '\n';
+    for (const NamedValue &v : firstValues) {
+        const auto match = find(secondValues, v.first);
+        if (match == secondValues.cend())
+            out << v.first << '\t' << shownValue(first, v) << "\t(not set)\n";
+        else if (match->second != v.second)
+            out << v.first << '\t' << shownValue(first, v) << '\t' << shownValue(second, *match) << '\n';
+    }
+    for (const NamedValue &v : secondValues)
+        if (find(firstValues, v.first) == firstValues.cend())
+            out << v.first << "\t(not set)\t" << shownValue(second, v) << '\n';
+    out.flush();
+    return 0;
+}
+
+int runSettings(const QStringList &args)
+{
+    const QString action = args.isEmpty() ? QString() : args.first();
+    if (action == "list")
+        return listSettings(args);
+    if (action == "dump")
+        return dumpSettings(args);
+    if (action == "diff")
+        return diffSettings(args);
+    return usageError("unknown or missing settings action");
+}
+
+const bool registered = qv::cli::add({"settings",
+                                      "dump --profile NAME | diff --profile NAME --with OTHER | list [--page PAGE] [--lang L]",
+                                      runSettings});
 
 } // namespace
